An icon file can state sides of at most 256 pixels, but IconFileOf accepts larger images and then writes directory sizes that do not match the stored picture: an image 300 pixels wide is listed as 44. An image that is narrow but 256 pixels high is stored as a bitmap, although that height calls for PNG. Images above 255 pixels wide are also stored in whatever pixel format they arrive in, while the directory promises 32 bits. Please make stored images and their directory entries agree, shrinking oversized images in proportion. Ordinary square icons should keep their present sizes and encodings.

IconFileOf builds a directory followed by the encoded images. Each directory entry gives a width and a height in one byte each, written as the side masked with 0xff, and the comment there says that a side of 256 is written as 0. The mask is right for sides from 1 to 256. Above that it silently drops the high bits, and nothing in the function stops a larger image from getting that far.

A 300 by 300 image shows the result. Its width is above 255, so it goes to PngOf at full size, and the directory bytes become 44 and 44, because 300 & 0xff is 44. The entry therefore describes a 44 pixel icon and points at a 300 pixel picture. A 512 by 128 image gets the bytes 0 and 128, which read as 256 by 128, so even the proportions are wrong. A reader that picks an entry by its directory size would probably choose the wrong one for the place it has to fill.

The choice of encoding has a related flaw, because it tests only image.width() > 255. An image 64 wide and 256 high goes to BitmapOf, although the rule in the header is that bitmaps are for images up to 255 pixels a side and larger ones are PNG. The longer side has to decide, not the width.

The third mismatch is the pixel format. The directory always says 32 bits a pixel. BitmapOf earns that by converting its source to Format_ARGB32, but the PNG branch hands over the image exactly as the caller supplied it. Qt's PNG writer chooses the layout from the image format, so an indexed image most likely ends up as a palette PNG under an entry that claims 32 bits. The size and format problems have one cause: the input image is encoded without first being brought to what the directory states.

So I want one step that settles what is stored, and everything after it should use that result. StoredImageOf returns the image in Format_ARGB32, shrunk first if either side exceeds 256. EntryOf then picks the encoding by the longer side of the stored image, and returns the bytes together with the stored size in a small IconEntry struct. IconFileOf writes the directory from those entries and no longer looks at the input images once they are encoded. The conversion in BitmapOf then becomes redundant, so it takes the image directly, and its comment states that the format must already be Format_ARGB32.

I considered clamping the directory bytes to 0 for anything larger than 255 and leaving the picture alone. That is smaller, but a 512 by 128 image would still be listed as 256 by 128 with a larger picture behind it, so the entry would still be false. Leaving oversized images out would also keep the directory honest, but the header promises one entry for each image, and a caller would lose a picture without any sign of it. Shrinking keeps the promise and gives Windows the largest size that the directory can state. The function returns only a QByteArray, so there is no natural place to report a refusal either.

The scaling keeps the aspect ratio, so 300 by 300 becomes 256 by 256 with directory bytes 0 and 0, and 512 by 128 becomes 256 by 64 with bytes 0 and 64. Smooth transformation matters here, because dropping pixels would spoil thin strokes in an icon. The conversion has to follow the scaling, since a smooth scale may return a different pixel format from the one it was given, and BitmapOf relies on Format_ARGB32. The sides come from the scaled image itself, so any rounding done by Qt is reflected in the directory.

For existing use, little should move. The picture rendering code writes the result of IconFileOf straight to the program's icon file, probably from square images of the usual sizes. A 48 by 48 image still becomes a bitmap with bytes 48 and 48, through the same conversion as before. A 256 by 256 image is still a PNG with bytes 0 and 0; the one difference is that a source in another format is now converted to Format_ARGB32 before it is saved. The number of entries, their order and the offset arithmetic stay as they are.

Tests should read the directory back and compare it with the decoded entries. I would pin 300 by 300 and 512 by 128 for the shrinking, and 64 by 256 for the encoding, checking that its data starts with the PNG signature. A 255 by 255 image should remain a bitmap and a 256 by 256 one a PNG, which holds the boundary from both sides. An indexed 256 pixel image should come back with an alpha channel. Finally, a list that mixes sizes should confirm that each offset leads to the right data.

@@ -1,6 +1,7 @@
 #include "widgets/icon_file.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -24,9 +25,9 @@
 }
 
 // A BITMAPINFOHEADER, the colour rows bottom-up as BGRA, then the mask rows, all transparent
-// pixels set: with an alpha channel the mask only serves very old readers.
-QByteArray BitmapOf(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// pixels set: with an alpha channel the mask only serves very old readers. The rows are read as
+// 32-bit words, so the image has to be in Format_ARGB32 already.
+QByteArray BitmapOf(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     QByteArray bytes;
@@ -55,33 +56,60 @@
     return bytes;
 }
 
+// The longest side that a directory entry can state, in pixels.
+constexpr int kLargestSide = 256;
+// An image with a side longer than this is stored as PNG, any other as a bitmap.
+constexpr int kLargestBitmapSide = 255;
+
+// What the file holds for one image: its size as stored, for the directory, and its bytes.
+struct IconEntry {
+    QSize size;
+    QByteArray bytes;
+};
+
+// The image as the file stores it: shrunk in proportion if a side is too long for the directory,
+// and with the 32 bits a pixel that the directory states.
+QImage StoredImageOf(const QImage& image) {
+    if (qMax(image.width(), image.height()) <= kLargestSide)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Scaling may change the pixel format, so the conversion comes last.
+    return image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+IconEntry EntryOf(const QImage& image) {
+    const QImage stored = StoredImageOf(image);
+    const int longerSide = qMax(stored.width(), stored.height());
+    return {stored.size(), longerSide > kLargestBitmapSide ? PngOf(stored) : BitmapOf(stored)};
+}
+
 }  // namespace
 
 QByteArray IconFileOf(const QList<QImage>& images) {
-    QList<QByteArray> entries;
+    QList<IconEntry> entries;
     for (const QImage& image : images)
-        entries.append(image.width() > 255 ? PngOf(image) : BitmapOf(image));
+        entries.append(EntryOf(image));
 
     constexpr quint32 kHeaderBytes = 6;
     constexpr quint32 kDirectoryEntryBytes = 16;
     QByteArray file;
     AppendLittleEndian16(file, 0);  // reserved
     AppendLittleEndian16(file, 1);  // an icon, not a cursor
-    AppendLittleEndian16(file, quint16(images.size()));
-    quint32 offset = kHeaderBytes + kDirectoryEntryBytes * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    AppendLittleEndian16(file, quint16(entries.size()));
+    quint32 offset = kHeaderBytes + kDirectoryEntryBytes * quint32(entries.size());
+    for (const IconEntry& entry : entries) {
         // A side of 256 is written as 0.
-        file.append(char(images[i].width() & 0xff));
-        file.append(char(images[i].height() & 0xff));
+        file.append(char(entry.size.width() & 0xff));
+        file.append(char(entry.size.height() & 0xff));
         file.append(char(0));  // no palette
         file.append(char(0));  // reserved
         AppendLittleEndian16(file, 1);
         AppendLittleEndian16(file, 32);
-        AppendLittleEndian32(file, quint32(entries[i].size()));
+        AppendLittleEndian32(file, quint32(entry.bytes.size()));
         AppendLittleEndian32(file, offset);
-        offset += quint32(entries[i].size());
+        offset += quint32(entry.bytes.size());
     }
-    for (const QByteArray& entry : entries)
-        file.append(entry);
+    for (const IconEntry& entry : entries)
+        file.append(entry.bytes);
     return file;
 }
